The export tests run exports without anyone following them, so the optional progress argument goes unexercised by their shared helpers. The progress interface promises row counts, a notice for each file and a way to stop, and a regression there would leave a user with a wrong progress display or with stray partial files. Please cover an export that is followed to its end, one stopped after its first file, and one stopped before it begins. Cover the processor's own export too, including that a stopped export leaves the results available for another.

Both helpers that start an export in these tests leave the progress pointer out. In the first fixture, run calls exportResults and stops its argument list at kDate. In the second, exportAs hands ExportResults a request and nothing else. In both calls the progress parameter therefore takes its default, a null pointer, and no test that goes through these helpers can see what a follower of the export is told.

That matters because the interface makes definite promises. The declaration of exportResults says that progress counts the rows written, hears of each file and can cancel, in which case the file being written is removed and the complete ones stay. The processor's ExportResults accepts the same pointer. A test elsewhere may already cover part of this, which still has to be checked, but the end-to-end cases here are the natural place to set the events beside the files on disk.

The smallest opening is one more defaulted parameter at the end of each helper. Existing calls to run and exportAs keep compiling and still pass a null pointer, so what they check does not move. I could call exportResults directly in the new tests instead, but then each of them would repeat the request and the lambda that run already builds.

I also need something that listens. Progress holds atomics and a callback, and FileEvent from the test fixture already has the right shape for one call of that callback, with equality and printing. A small struct derived from Progress can install its own callback in the constructor and keep the events in a vector. Because the atomics make it impossible to copy, the captured this pointer cannot end up pointing at another object.

Two details of the recording need care. The full path depends on the scratch folder, and the file name carries a date, which in the processor's case is today's. I keep only what follows the last underscore, so a path ending in _CA.csv is recorded as CA.csv, and the same expectation works for both fixtures. This would be too coarse for names with an underscore in their last part, but region codes and the full export's name have none.

The other detail is the row count. The callback's third argument is described as the rows of that file, which is clear once the file is written but leaves open what is passed when it is only about to be created. I store the count for Written events and zero for the others. A test that fixed the count at Started would pin something that nobody has promised.

For the followed export I ask for TX, CA, ZZ and 未识别 as CSV. With the present helper the caller gets a response and no account of the way there. With the watcher passed in, the expected sequence is Started and Written for CA.csv with 2 rows, then the same pair for TX.csv with 1 and for 未识别.csv with 1. ZZ produces no event, since no file is made for it. CSV is the better format here, because a header counted by mistake would turn the 2 into a 3.

The counters get a check as well. After that export, rows should be 4, and done should equal total. I compare done with total rather than giving each a number, because a progress display needs exactly that: the bar has to end full. The rows check makes sure that the equality is not satisfied by a counter that nobody ever touched.

Cancelling needs a moment that is certain. If the request came when the second file starts, a file of one row might be finished before the engine looks at the flag, and the test would depend on how often it looks. I set the flag when the first file is reported complete, with more files still to come. The engine then has to notice either before DC is created or while it is being written, and in both cases no DC file may remain.

So with CA, DC and TX requested and the stop asked for after CA.csv, the expected answer is the text of kErrCancelled, a CA file holding the header and both rows, and no DC or TX file. Just one event may be a Written one. I do not fix whether DC gets a Started and a Removed event, because both behaviours agree with the contract. Running the same request again without a watcher should then list all three files, which shows that the stop belongs to the one export that was cancelled.

A flag that is already set when the export begins is the other edge. A user can press the button while the call is being prepared, and the outcome should be the same error and an empty output folder. The test uses the scratch folder itself, which nothing else in that test writes to, so checking that it is empty is enough. I leave out whether the folder would be created in this case, as the folder exists anyway.

The processor deserves its own case, because it has to pass the pointer on, and because it holds the results between exports. After processing three numbers, I cancel a separate export once CA.txt is complete, check that CA.txt has its line and that DC.txt and TX.txt are absent, and then export everything with a fresh watcher. That second export should report 3 rows and the two events for 完整结果.txt. If a cancelled export dropped the results, it would fail there. A fresh watcher is necessary, since the flag in the first one is still set.

@@ -21,6 +21,7 @@
 #include "export.h"
 #include "export_fixture.h"
 #include "local_processor.h"
+#include "progress.h"
 #include "records.h"
 
 namespace tessaly {
@@ -35,6 +36,23 @@
 constexpr const char* kDate = "20260720";
 // Ends in a line break so that expected rows can be appended directly.
 const std::string kCsvHeader = "原始号码,标准号码,州/地区,号码登记城市,运营商,识别状态,NPA-NXX\n";
+
+// Follows an export and keeps its file events. A path is cut to what follows its last "_", so
+// "CA.csv" stands for that region's file whatever the folder and the date. The row count is kept
+// for complete files alone. Once the file named by cancelAfter is complete, a stop is asked for.
+struct WatchedExport : Progress {
+  std::vector<testing::FileEvent> events;
+  std::string cancelAfter;
+
+  WatchedExport() {
+    onFile = [this](FileStep step, const std::string& path, int64_t rowsOfFile) {
+      const bool complete = step == FileStep::Written;
+      const std::string last = path.substr(path.rfind('_') + 1);
+      events.push_back({step, last, complete ? rowsOfFile : 0});
+      if (complete && last == cancelAfter) cancel = true;
+    };
+  }
+};
 
 class ExportResultsTest : public ::testing::Test {
  protected:
@@ -73,11 +91,12 @@
   // An empty out stands for the test's own folder; tests pass another spelling or a symlink to see
   // how the folder is treated.
   Result<ExportResponse> run(const std::string& mode, const std::vector<std::string>& regions,
-                             const std::string& format = "txt", const std::string& out = {}) {
+                             const std::string& format = "txt", const std::string& out = {},
+                             Progress* progress = nullptr) {
     ExportRequest request{out.empty() ? dir.path().string() : out, mode, format, regions};
     // The lambda reads the member when it is called, so results replaced by a test are the ones
     // exported.
-    return exportResults(request, [this] { return SharedResults(results); }, kDate);
+    return exportResults(request, [this] { return SharedResults(results); }, kDate, progress);
   }
   std::string name(const std::string& file) const { return dir / ("quorvel_20260720_" + file); }
 };
@@ -361,6 +380,55 @@
   EXPECT_EQ(again.value->Files, second.value->Files);
 }
 
+TEST_F(ExportResultsTest, ProgressHearsOfEachFileAndCountsItsRows) {
+  WatchedExport watch;
+  auto got = run("separate", {"TX", "CA", "ZZ", "未识别"}, "csv", {}, &watch);
+  ASSERT_TRUE(got) << got.error;
+  // One file is complete before the next is started. ZZ has no file and so no event, and the CSV
+  // header is not counted as a row.
+  EXPECT_EQ(watch.events, (std::vector<testing::FileEvent>{
+                              {FileStep::Started, "CA.csv", 0},
+                              {FileStep::Written, "CA.csv", 2},
+                              {FileStep::Started, "TX.csv", 0},
+                              {FileStep::Written, "TX.csv", 1},
+                              {FileStep::Started, "未识别.csv", 0},
+                              {FileStep::Written, "未识别.csv", 1},
+                          }));
+  EXPECT_EQ(watch.rows.load(), 4u);
+  EXPECT_EQ(watch.done.load(), watch.total.load());
+}
+
+TEST_F(ExportResultsTest, CancelKeepsTheCompleteFileAndLeavesNoOther) {
+  WatchedExport watch;
+  watch.cancelAfter = "CA.csv";
+  auto got = run("separate", {"CA", "DC", "TX"}, "csv", {}, &watch);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(got.error, kErrCancelled);
+  EXPECT_EQ(readFile(name("CA.csv")), kCsvHeader +
+                                          "2135550001,12135550001,CA,LOS ANGELES,AT&T / Mobility,识别成功,213-555\n"
+                                          "2135550002,12135550002,CA,LOS ANGELES,AT&T / Mobility,识别成功,213-555\n");
+  // Whether DC was started and removed again or never started is left open; no part of it stays.
+  EXPECT_FALSE(testing::pathExists(name("DC.csv")));
+  EXPECT_FALSE(testing::pathExists(name("TX.csv")));
+  EXPECT_EQ(std::count_if(watch.events.begin(), watch.events.end(),
+                          [](const testing::FileEvent& e) { return e.step == FileStep::Written; }),
+            1);
+
+  // The stop belongs to that one export: the same request goes through afterwards.
+  auto again = run("separate", {"CA", "DC", "TX"}, "csv");
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.value->Files, (std::vector<std::string>{name("CA.csv"), name("DC.csv"), name("TX.csv")}));
+}
+
+TEST_F(ExportResultsTest, CancelSetBeforehandLeavesNoFile) {
+  WatchedExport watch;
+  watch.cancel = true;
+  auto got = run("separate", {"CA", "DC", "TX"}, "txt", {}, &watch);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(got.error, kErrCancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(NormalizeRegionSet, TrimsDropsBlanksAndMerges) {
   // The ideographic space U+3000 counts as blank just like an ordinary one. " TX" and "TX " become
   // the same code once trimmed, so eight inputs leave four.
@@ -393,9 +461,9 @@
   // method of the same name, which this one hides.
   void process(const std::string& name, const std::string& text) { ProcessorFixture::process(dir.write(name, text)); }
   Result<ExportResponse> exportAs(const std::string& mode, const std::string& format,
-                                  const std::vector<std::string>& regions = {}) {
+                                  const std::vector<std::string>& regions = {}, Progress* progress = nullptr) {
     // "out" does not exist at first; the export makes it.
-    return processor->ExportResults(ExportRequest{(dir.path() / "out").string(), mode, format, regions});
+    return processor->ExportResults(ExportRequest{(dir.path() / "out").string(), mode, format, regions}, progress);
   }
   // The processor is given no date, so expected names are built with the same function that
   // supplies today's.
@@ -447,5 +515,23 @@
   EXPECT_EQ(exportAs("full", "txt").error, "没有可导出的处理结果，请先开始识别");
 }
 
+TEST_F(ProcessorExportTest, ACancelledExportLeavesTheResultsForTheNext) {
+  process("a.txt", "512-200-0001\n(213) 555-0002\n202.302.1234\n");
+  WatchedExport stopped;
+  stopped.cancelAfter = "CA.txt";
+  EXPECT_EQ(exportAs("separate", "txt", {"CA", "DC", "TX"}, &stopped).error, kErrCancelled);
+  EXPECT_EQ(readFile(file("CA.txt")), "12135550002\n");
+  EXPECT_FALSE(testing::pathExists(file("DC.txt")));
+  EXPECT_FALSE(testing::pathExists(file("TX.txt")));
+
+  // A fresh watcher, as the flag in the first one is still set.
+  WatchedExport watch;
+  auto full = exportAs("full", "txt", {}, &watch);
+  ASSERT_TRUE(full) << full.error;
+  EXPECT_EQ(full.value->Rows, 3);
+  EXPECT_EQ(watch.events, (std::vector<testing::FileEvent>{{FileStep::Started, "完整结果.txt", 0},
+                                                           {FileStep::Written, "完整结果.txt", 3}}));
+}
+
 }  // namespace
 }  // namespace tessaly
